The corpus round trip test compares the coded stream of each archive with the reference, but it skips the 48 header bytes in front of the stream. Only unpacking with QVPack itself exercises them, so a mistake made the same way in writing and reading would pass. Every corpus file is also packed with one and the same date and time. Please check the signature, stored name, date and time, and original size in each corpus archive independently of QVPack, and spread the corpus over several dates, including midnight on a leap day and the last even second of a year.

The round trip test packs a corpus file, reads the archive into a string and then compares archive.substr(48) with the reference stream. That comparison is strict about the coded data, but substr(48) drops the header without looking at it. At this point in the test, nothing says what those 48 bytes have to contain.

The header is not entirely untested, because the second half of the test unpacks the archive and checks the restored file, including its read-only state and its modification time. The weakness is that QVPack does both the writing and the reading there. If it wrote the two halves of the time stamp in the wrong order and read them back in the same wrong order, the file would still come back with the right time. Archives that are already stored on disk, however, would no longer be understood.

The second gap is the variety of the input. The test computes when from UtcSeconds(2003, 7, 14, 16, 45, 30) for every row, so all nine corpus files share one date. A mistake that depends on the date, for example at midnight or on 29 February, has no row that could reveal it. Checking the time stamp field against a single constant would also be a thin check, since only one value would ever be expected there.

The two gaps belong together, because a check of the header is only as good as the values that pass through it. I therefore give each row its own modification time and compare the header with the row. The table already carries what a run needs for a file, such as the name, the password and the read-only state, so the date fits there as one more column.

For reading the header I use ReadArchive206 from the test support code. It takes an archive apart byte by byte from the documented layout and deliberately does not share the layout code of the programs. That independence is exactly what the round trip lacks. Slicing the fields out by hand in this test would repeat the same offsets in a second place, and comparing with a header produced by QVPack would bring back the symmetry that I want to get rid of.

I compare four fields. The signature must be the four bytes "\x03QV2", the stored name must be the storedName of the row, the time stamp must be the packed form of the row's date, and originalSize must be the size of the source file. The size field is a signed 32-bit integer, so I cast the source size to std::int32_t, which avoids a comparison between signed and unsigned values. The corpus files are far below the limit of that type, as their coded streams of at most 278763 bytes suggest.

I leave the attribute word and the password field out of this comparison. For the attributes, these lines establish that a read-only file comes back read-only, but they do not establish which exact word QVPack stores, and I do not want to pin a guess. The password rows keep their existing treatment: the same password goes to both runs, and the coded stream is held to the same reference as before.

A date is needed in two forms, as host seconds for SetModificationTime and as the packed value for the header. The fixture already offers UtcSeconds and PackedUtc with the same six arguments. I put the six numbers into a small struct, Moment, with one member function for each form, so that both values come from the same numbers and cannot drift apart. Storing only the host seconds in the row would force the test to convert them back into calendar parts, and that would be new logic that needs its own tests.

The dates have one constraint. The archive keeps time in steps of two seconds, and the test compares the restored time exactly, so each Moment must have an even second. The comment at the last check speaks of one chosen time, which is no longer accurate once there are several, so I reword it. I also state the rule where the dates are defined, because that is where somebody would add another one. I do not add an odd second, since these lines do not tell me whether QVPack rounds it up or down.

I settle on three dates. The summer afternoon of 2003 stays, so the existing value is still covered. 29 February 2000 at 00:00:00 exercises a leap day and a time of day in which every part is zero. 31 December 1999 at 23:59:58 puts the month, day, hour and minute at their largest values, along with the largest even second. QVPack runs with TZ=UTC in these tests, so no time zone shift can move the two boundary dates into a neighbouring day.

Two rows show the effect. For asyoulik.txt, the present lines set the source to 2003-07-14 16:45:30 and compare the archive from byte 48 onwards. With its own date, the same row sets 2000-02-29 00:00:00, expects ASYOULIK.TXT and the packed form of that midnight in the header, and expects the same midnight on the restored file. For geo.protodata, which is packed as a read-only file, the date becomes 1999-12-31 23:59:58, and the header must name GEO.PRO. The stream lengths, 57180 and 26051 bytes, stay as they are, because the date belongs to the header and not to the coded data.

The position of the header check matters a little. I place it directly after the archive is read and before substr(48). ReadArchive206 treats a file shorter than the header as if it were padded with zeros, whereas substr throws when the string has fewer than 48 characters. With a truncated archive, the mismatching fields are therefore reported first, which explains the failure better than an exception alone. I use EXPECT_EQ for the fields, so one wrong field does not hide the others, and the test still goes on to the stream and the unpacking.

This test should pin down that the header agrees with the input file on its own terms, and that the restored time agrees with the same date. The nine rows keep their names, passwords, read-only flags and stream lengths, and the three dates are spread so that both read-only rows and both password rows use a boundary date. I also extend the opening comment of the test, since it lists what is verified and would otherwise omit the header.

@@ -1,8 +1,10 @@
 // Every file of the corpus through QVPack -c and QVPack -e under an 8.3
-// name: the coded stream is the reference one, the statistics match it, and
-// the file comes back with its bytes, its read-only state and its date and
-// time.  A few of them also carry a password, which leaves the coded data
-// as they are.
+// name: the coded stream is the reference one, the statistics match it, the
+// header holds the signature, the stored name, the date and time and the
+// original size at their documented places, and the file comes back with its
+// bytes, its read-only state and its date and time.  The files are spread
+// over several dates.  A few of them also carry a password, which leaves the
+// coded data as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,26 @@
 
 const fs::path kData = QV_TEST_DATA_DIR;
 
+// A date and time in UTC, in the two forms the test needs: as the file system takes it and as the
+// archive header keeps it. The second must be even, because the archive counts in steps of two.
+struct Moment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+
+  std::int64_t Seconds() const { return UtcSeconds(year, month, day, hour, minute, second); }
+  std::uint32_t Packed() const { return PackedUtc(year, month, day, hour, minute, second); }
+};
+
+constexpr Moment kSummerAfternoon{2003, 7, 14, 16, 45, 30};
+// A day that only leap years have, with every part of the time of day at zero.
+constexpr Moment kLeapDay{2000, 2, 29, 0, 0, 0};
+// Month, day, hour and minute at their largest, and the largest even second.
+constexpr Moment kYearEnd{1999, 12, 31, 23, 59, 58};
+
 // One row of the corpus table. An empty password means none is given; it must not be null, since
 // the test reads its first character.
 struct CorpusFile {
@@ -25,6 +47,7 @@
   long streamBytes;  // of the reference stream, prefix included
   const char* password;
   bool readOnly;
+  Moment modified;  // the date and time the file has when it is packed
 };
 
 // Lets a failing test show the corpus name instead of the raw bytes of the row.
@@ -41,13 +64,25 @@
          " Bytes\nCompression: " + figure + "%\n";
 }
 
+// Holds the archive header against the row it was packed from. ReadArchive206 follows the documented
+// layout and shares no code with QVPack, so a field that QVPack writes and reads wrongly in the same
+// way shows here, although the round trip would let it pass.
+void ExpectHeader(const std::string& archive, const CorpusFile& f, std::size_t sourceBytes) {
+  const Read206 header = ReadArchive206(archive);
+  EXPECT_EQ(header.signature, "\x03QV2");
+  EXPECT_EQ(header.storedName, f.storedName);
+  EXPECT_EQ(header.timeStamp, f.modified.Packed());
+  // The header keeps the size as a signed 32-bit number.
+  EXPECT_EQ(header.originalSize, static_cast<std::int32_t>(sourceBytes));
+}
+
 class CorpusRoundTrip : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusRoundTrip, PacksToTheReferenceStreamAndRestoresTheFile) {
   const CorpusFile& f = GetParam();
   const std::string source = ReadFile(kData / "corpus" / f.corpusName);
   const std::string reference = ReadFile(kData / "vectors/streams" / (std::string(f.corpusName) + ".stream"));
-  const std::int64_t when = UtcSeconds(2003, 7, 14, 16, 45, 30);
+  const std::int64_t when = f.modified.Seconds();
   ScratchDir packDir;
   WriteFile(packDir / f.shortName, source);
   // Must follow the write, which would stamp the current time. The read-only state comes last,
@@ -65,6 +100,9 @@
   // substr keeps the whole name, giving HTML.QVP.
   const std::string archiveName = std::string(f.storedName).substr(0, std::string(f.storedName).find('.')) + ".QVP";
   const std::string archive = ReadFile(packDir / archiveName);
+  // Comes before the stream is cut out: an archive shorter than its header reads as padded with
+  // zeros here, so the wrong fields are reported before substr throws.
+  ExpectHeader(archive, f, source.size());
   // The header takes the first 48 bytes and the stream, prefix included, follows. Rows with a
   // password are held to the same reference. The plain comparison keeps a failure from printing
   // large binary strings.
@@ -86,22 +124,22 @@
                                                  "...\n[progress]\n\rUncompressed: 100.00%\n");
   EXPECT_TRUE(ReadFile(unpackDir / f.storedName) == source) << "the restored file differs";
   EXPECT_EQ(IsReadOnly(unpackDir / f.storedName), f.readOnly);
-  // Exact equality is possible because the chosen time has an even second; the archive keeps time
-  // in steps of two.
+  // Exact equality is possible because every Moment of the table has an even second; the archive
+  // keeps time in steps of two.
   EXPECT_EQ(ModificationTime(unpackDir / f.storedName), when);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, CorpusRoundTrip,
-    testing::Values(CorpusFile{"alice29.txt", "alice29.txt", "ALICE29.TXT", 64951, "", false},
-                    CorpusFile{"asyoulik.txt", "ASYOULIK.TXT", "ASYOULIK.TXT", 57180, "Kelpie", false},
-                    CorpusFile{"geo.protodata", "geo.pro", "GEO.PRO", 26051, "", true},
-                    CorpusFile{"html", "html", "HTML", 17555, "", false},
-                    CorpusFile{"kppkn.gtb", "kppkn.gtb", "KPPKN.GTB", 44138, "12345678901234567890", false},
-                    CorpusFile{"lcet10.txt", "LCET10.TXT", "LCET10.TXT", 177433, "", false},
-                    CorpusFile{"paper-100k.pdf", "paper100.pdf", "PAPER100.PDF", 82472, "", true},
-                    CorpusFile{"plrabn12.txt", "plrabn12.txt", "PLRABN12.TXT", 229197, "", false},
-                    CorpusFile{"urls.10K", "urls.10k", "URLS.10K", 278763, "", false}),
+    testing::Values(CorpusFile{"alice29.txt", "alice29.txt", "ALICE29.TXT", 64951, "", false, kSummerAfternoon},
+                    CorpusFile{"asyoulik.txt", "ASYOULIK.TXT", "ASYOULIK.TXT", 57180, "Kelpie", false, kLeapDay},
+                    CorpusFile{"geo.protodata", "geo.pro", "GEO.PRO", 26051, "", true, kYearEnd},
+                    CorpusFile{"html", "html", "HTML", 17555, "", false, kSummerAfternoon},
+                    CorpusFile{"kppkn.gtb", "kppkn.gtb", "KPPKN.GTB", 44138, "12345678901234567890", false, kYearEnd},
+                    CorpusFile{"lcet10.txt", "LCET10.TXT", "LCET10.TXT", 177433, "", false, kLeapDay},
+                    CorpusFile{"paper-100k.pdf", "paper100.pdf", "PAPER100.PDF", 82472, "", true, kLeapDay},
+                    CorpusFile{"plrabn12.txt", "plrabn12.txt", "PLRABN12.TXT", 229197, "", false, kYearEnd},
+                    CorpusFile{"urls.10K", "urls.10k", "URLS.10K", 278763, "", false, kSummerAfternoon}),
     [](const testing::TestParamInfo<CorpusFile>& param) {
       // A test name may hold only letters, digits and underscores, so alice29.txt becomes
       // alice29_txt. The short name is used because the corpus name paper-100k.pdf also has a
